The headless shell can only play a page of "main" calling commands without arguments. A test that runs the real process therefore cannot pass arguments, call from another window, or reach the application's handling of a closed window, of URLs opened while it runs, or of a quit that asks no exit code. The file named by VANTRIO_HEADLESS_INVOKE should be able to express these: `NAME ARGS`, `@LABEL NAME ARGS`, `!close LABEL`, `!open URL...` and `!quit`. Lines holding just a command name must keep working. A line that cannot be played should show up in the log.

On SIGUSR2 the run loop calls invoke_listed, which reads the file named by VANTRIO_HEADLESS_INVOKE and treats each non-empty line as a command name. The Invoke it builds always carries the window "main" and the argument text "{}". The whole line becomes the name, so nothing else can be said on it. That is enough to show that a command answers at all, but not to exercise a command that needs input.

The events have a similar gap. RunEvent has the kinds ready, opened, reopen, exit_requested, close_requested and exit. The loop raises opened once, from the process arguments after ready, and it never raises close_requested. It raises exit_requested only when code has a value, although RunEvent describes that field as the code when one was asked. The application's handler is therefore never tried in a real process on a closed window, on URLs that arrive later, or on a quit without a code.

These belong in the file that is already read on SIGUSR2. Another signal per action would not scale, because a signal carries neither a label nor a URL, and the handlers here only set a sig_atomic_t flag. A second environment variable with its own file would split one sequence of actions into two, and a test often needs an order such as opening a URL and then calling a command. One line per action keeps that order.

The existing format must stay valid, so a bare NAME still means a call from "main" with "{}". Anything after the first word becomes the arguments. The two other forms need a marker that no sensible command name begins with: `@LABEL` selects the calling window, and `!` introduces something the user does. I prefer the marker to reserved words such as close or quit, because a bare reserved word could hide a command of the same name.

Take the line `set_entry {"key": "a b"}` as an example. Today app.invoke receives the name `set_entry {"key": "a b"}` and the arguments "{}", which can hardly match any command. With the new reading, the name is `set_entry` and the arguments are `{"key": "a b"}`. The space inside the JSON string survives, because only the first word is taken off and the remainder is passed on as it stands. The line `set_entry` alone gives the same Invoke as before.

Splitting at spaces changes one thing for existing files: a line with leading or trailing spaces used to carry them into the command name, and now it does not. I consider that acceptable, since a name with such spaces would probably have been rejected anyway. The splitting goes into one small helper, which takes a word and leaves the view at the next one, so labels, names and URLs are all read in the same way.

For `@LABEL` I check exists() before calling, since a page that is not open cannot call anything. I do not require the window to be shown, because windows are created hidden and their pages may already run. For "main" without a label I leave the behaviour as it is, without a check. The reply keeps the form "reply NAME TEXT" whichever window called, so a test that looks for such a line needs no change.

For `!close LABEL` the window has to be visible, because a user cannot click the close button of a hidden window. Recorder already offers visible(), which also answers false for an unknown label, so one check covers both cases. The handler then gets close_requested with the label. If it sets prevent, the window stays and the handler's own calls, such as hide, appear in the log. Otherwise the shell closes the window and writes "closed LABEL".

I write that line from the played action and do not override close() with a note. An override would also log every close the application makes itself, which would add lines to logs that tests read today. Recorder::close answers false if the handler has already closed the window on its own, and I ignore that answer: the request was accepted, and "closed" is the right thing to report in either case.

For `!open` the URLs go to the handler in the order given. Building the opened event is the same work as at start-up, so both use one function. At start-up main::opened_urls still picks the URLs out of the arguments, and the event is still raised only when there are some. I do not filter the played URLs, because a test may well want to see what the handler does with a URL it does not recognise.

`!quit` is the one action that cannot finish inside the file reader, since ending belongs to the loop. It sets a flag, and the loop takes that flag after the whole file has been played. The loop then raises exit_requested when either a code or the quit is present, with code left empty for a plain quit. If the handler refuses, the loop goes on as it does for any refusal. If it accepts, the process ends with 0 through value_or. When exit() or a signal supplies a code in the same turn, that code is used, because an explicit exit is the stronger request.

Mistakes in the file should not vanish silently. A test with a misspelt label would otherwise wait for an effect that never comes. Every line that cannot be played is therefore logged as "unplayed" followed by the line itself: an unknown `!` action, a missing name, a label with no window, `!open` without URLs, or extra words after `!close LABEL` or `!quit`. Empty lines are still skipped.

There is a timing point for whoever writes tests. The main window is shown some time after ready (kReadyDelayMs is 800), so `!close main` sent too early is logged as unplayed. A test should wait for "show main" first. To check that a quit is refused, a test can put a command after `!quit`, wait for its reply, then rewrite the file and send SIGUSR2 again. The second batch is answered only if the application survived the quit.

The tests worth having pin a bare name still answering, arguments arriving intact with spaces, a call from a second window, and an unknown label producing "unplayed". For closing, either a hide or "closed main" should appear, depending on what the handler decides, which still has to be checked there. The comment at the top of the file also has to describe the line forms, since it currently says that each command is called with no arguments.

@@ -1,10 +1,16 @@
 // A window shell without windows, for tests that run the application as a real process: the
 // event loop runs posted tasks on the main thread, SIGINT and SIGTERM ask to exit with code 0,
-// SIGUSR1 is a reopen, SIGUSR2 calls the commands named one a line in the file
-// VANTRIO_HEADLESS_INVOKE names (each with no arguments, its answer logged as "reply NAME TEXT"),
-// and every window call and event is appended as one line to the file named by
+// SIGUSR1 is a reopen, SIGUSR2 plays the file VANTRIO_HEADLESS_INVOKE names, line by line:
+//   NAME [ARGS]         the page of "main" calls a command; ARGS is a JSON object ("{}" if left out)
+//   @LABEL NAME [ARGS]  the page of the open window LABEL calls it
+//   !close LABEL        the user closes a shown window; logged as "closed LABEL" unless refused
+//   !open URL...        the user opens these URLs
+//   !quit               the user quits, asking no exit code; takes effect after the last line
+// A command's answer is logged as "reply NAME TEXT", a line that cannot be played as
+// "unplayed LINE". Every window call and event is appended as one line to the file named by
 // VANTRIO_HEADLESS_LOG, so a test can see what the application did.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +35,20 @@
 extern "C" void on_signal(int) { signalled = 1; }
 // SIGUSR1 plays the user clicking the application in the Dock.
 extern "C" void on_reopen(int) { reopened = 1; }
-// SIGUSR2 plays a page calling commands.
+// SIGUSR2 plays what the pages and the user do, as the file lists it.
 extern "C" void on_invoke(int) { invoked = 1; }
+
+// Takes the first word off `rest` and leaves `rest` at the next one; empty when there is none.
+std::string next_word(std::string_view& rest) {
+  const auto skip_spaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  skip_spaces();
+  const std::string word(rest.substr(0, rest.find(' ')));
+  rest.remove_prefix(word.size());
+  skip_spaces();
+  return word;
+}
 
 class Headless : public Recorder {
  public:
@@ -47,17 +65,24 @@
     asked_ = code;
     wake_.notify_one();
   }
-  // Calls each command named in the file of VANTRIO_HEADLESS_INVOKE, as a page of "main" would.
-  void invoke_listed(const App& app) {
+  // Plays each line of the file of VANTRIO_HEADLESS_INVOKE, in order.
+  void play_listed(const App& app) {
     const char* path = std::getenv("VANTRIO_HEADLESS_INVOKE");
     if (path == nullptr) return;
     std::ifstream in(path);
-    for (std::string name; std::getline(in, name);) {
-      if (name.empty()) continue;
-      app.invoke(*this, Invoke{"main", name, "{}", [this, name](Answer answer) {
-                                 note("reply", name + " " + (answer ? *answer : "failed: " + answer.error()));
-                               }});
-    }
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (!play(app, line)) note("unplayed", line);
+    }
+  }
+  // Whether a played line had the user quit since the last call.
+  bool take_quit() { return std::exchange(quit_, false); }
+  // Reports URLs the application is opened with, at start-up or later.
+  void open_urls(const App& app, std::vector<std::string> urls) {
+    RunEvent opened;
+    opened.kind = RunEvent::Kind::opened;
+    opened.urls = std::move(urls);
+    app.on_event(*this, opened);
   }
   bool show(std::string_view label) override { return note("show", label), Recorder::show(label); }
   bool hide(std::string_view label) override { return note("hide", label), Recorder::hide(label); }
@@ -90,6 +115,51 @@
   }
 
  private:
+  // Plays one line; false when it cannot be played.
+  bool play(const App& app, std::string_view rest) {
+    std::string name = next_word(rest);
+    if (name.starts_with('!')) return play_user(app, name, rest);
+    std::string window = "main";
+    if (name.starts_with('@')) {
+      window = name.substr(1);
+      if (!exists(window)) return false;
+      name = next_word(rest);
+    }
+    if (name.empty()) return false;
+    const std::string args = rest.empty() ? "{}" : std::string(rest);
+    app.invoke(*this, Invoke{window, name, args, [this, name](Answer answer) {
+                               note("reply", name + " " + (answer ? *answer : "failed: " + answer.error()));
+                             }});
+    return true;
+  }
+  // Plays an action of the user, `rest` holding its operands; false when it cannot be played.
+  bool play_user(const App& app, const std::string& action, std::string_view rest) {
+    if (action == "!close") {
+      const std::string label = next_word(rest);
+      // A hidden window has no close button to click.
+      if (!rest.empty() || !visible(label)) return false;
+      RunEvent closing;
+      closing.kind = RunEvent::Kind::close_requested;
+      closing.label = label;
+      app.on_event(*this, closing);
+      if (closing.prevent) return true;
+      close(label);
+      note("closed", label);
+      return true;
+    }
+    if (action == "!open") {
+      std::vector<std::string> urls;
+      while (!rest.empty()) urls.push_back(next_word(rest));
+      if (urls.empty()) return false;
+      open_urls(app, std::move(urls));
+      return true;
+    }
+    if (action == "!quit" && rest.empty()) {
+      quit_ = true;
+      return true;
+    }
+    return false;
+  }
   void note(std::string_view what, std::string_view detail) {
     const char* path = std::getenv("VANTRIO_HEADLESS_LOG");
     if (path == nullptr) return;
@@ -104,6 +174,7 @@
   std::deque<std::function<void()>> queue_;
   std::optional<int> asked_;
   bool ended_ = false;
+  bool quit_ = false;  // on the main thread only
 };
 
 }  // namespace
@@ -124,12 +195,7 @@
   RunEvent ready;
   ready.kind = RunEvent::Kind::ready;
   app.on_event(*shell, ready);
-  if (const auto urls = main::opened_urls(app.args); !urls.empty()) {
-    RunEvent opened;
-    opened.kind = RunEvent::Kind::opened;
-    opened.urls = urls;
-    app.on_event(*shell, opened);
-  }
+  if (auto urls = main::opened_urls(app.args); !urls.empty()) shell->open_urls(app, std::move(urls));
   for (;;) {
     std::optional<int> code = shell->turn();
     if (reopened) {
@@ -141,13 +207,14 @@
     }
     if (invoked) {
       invoked = 0;
-      shell->invoke_listed(app);
+      shell->play_listed(app);
     }
     if (signalled) {
       signalled = 0;
       code = 0;
     }
-    if (!code) continue;
+    const bool quit = shell->take_quit();  // a quit of the user asks no code
+    if (!code && !quit) continue;
     RunEvent asked;
     asked.kind = RunEvent::Kind::exit_requested;
     asked.code = code;
@@ -157,7 +224,7 @@
     RunEvent exit;
     exit.kind = RunEvent::Kind::exit;
     app.on_event(*shell, exit);
-    return *code;
+    return code.value_or(0);
   }
 }
 
